An avatar whose image path points to a file that does not exist yet shows the URL or the initials, and it stays that way after the file is written. The same happens when a shown file is deleted and later put back. Someone has to set an input again or call refresh() before the picture appears. Please make the avatar pick up the local image by itself once a file appears at the given path, even if its folder is created later too. Files already on display should keep being followed as they are today.

AvatarSource keeps its result current in two ways: the setters call refresh(), and the constructor connects the watcher's fileChanged signal to refresh(). The second way only works for a file that is already being watched. refresh() calls watch(next.filePath), and filePath is empty unless the chosen kind is File. So as soon as the choice falls back to the URL or the initials, there is nothing on disk that can trigger another look.

Take imagePath "/data/avatars/me.png", with the folder present, the file absent and no URL. The choice is Initials and next.filePath is empty. In watch(), an empty path means that any old watch is removed and nothing is added. If me.png is written a second later, no signal arrives and the avatar keeps its initials. The rule that an existing local file wins over the URL and the initials therefore holds only at the moment of the last look, not over time.

Deletion leads to the same dead end. When a shown file is removed, fileChanged fires, refresh() finds no file, and the watch ends with an empty path. A program that saves by deleting the old image and then writing a new one can leave the avatar stuck on its fallback, if refresh() happens to run between those two steps. The comment in refresh() already considers a file replaced by rename, but renewing the watch only helps if the file is there at that look.

A missing file cannot be watched directly, because QFileSystemWatcher needs an existing path. What can be watched is the folder in which the file would appear, since QFileSystemWatcher emits directoryChanged when an entry is created, renamed into place or removed there. A timer that polls the disk would also work, but it would wake up for every avatar without a picture and would need a state of its own. The watcher is already a member and refresh() already takes no arguments, so one more connection fits the existing design.

The folder may be missing as well, for example on a first start before the program has created its data directory. I therefore climb from the file's own folder to the nearest folder that exists. If only "/data" exists, that one is watched. When "avatars" is created in it, directoryChanged runs refresh(), the climb now stops at "/data/avatars", and the watch moves there. When me.png arrives, the next refresh() chooses File and watches the file itself. If the folder and the file are both present by the time the first signal is handled, a single look finds the file directly.

The climb has to end even where no folder exists at all, such as a path on a drive that is not mounted. The parent of a root is that root again, so I stop when the parent is not shorter than the folder and return an empty string. That comparison makes each step strictly shorter, which guarantees termination for unusual paths as well. The path is trimmed before it is used, so a blank imagePath yields an empty string and nothing is watched. A relative path is made absolute by QFileInfo.

I want to watch either the file or the folder, not both. While the file is on display, its own watch covers changes and deletion, and a folder watch would add a look at the disk for every unrelated file that comes or goes. So a small helper picks the target: choice.filePath for a File choice, and otherwise the folder for the image path. This also covers an avatar that currently shows its URL, because a local file that appears later must win over it. With the file present, the target is the same path that refresh() passes to watch() today.

watch() has to learn about folders, because QFileSystemWatcher reports them separately through directories(). Today it reads only files(), both to find old watches and to check whether the path is already there. If that stayed, a folder watch would never be cleaned up once the file appeared, and folders would pile up as imagePath changes. I join both lists for the cleanup and test both before addPath(). The parameter becomes path in the definition, since it no longer always names a file; parameter names do not have to match the declaration, so the signature is unaffected.

While a folder is watched, unrelated entries in it also cause refresh() to run. That costs a few file checks, and resolved is emitted only when the outcome differs, so bindings are not disturbed. A file may also be noticed while it is still being written. In that case the avatar takes it as it is, the watch switches to the file, and later writes come in through fileChanged. A very short window remains between looking at the disk and registering the watch; the file watch has the same kind of window already, and refresh() stays available to callers.

What callers can notice is that resolved may now arrive without any input being set, once a missing file shows up. Only the outcome changes, not the inputs, so inputsChanged is not emitted for it. Everything else stays inside the private watch handling and a local helper, so the class needs no new member. The opening comment should state what is watched and when, because the connection to directoryChanged is hard to understand without that rule.

A test should use a temporary directory, set imagePath to a missing file in it, check that kind is Initials, then create the file and wait for resolved, expecting File. A second case should start with the folder missing and create the folder and the file in separate steps, letting the event loop run between them. A third should show a file, delete it, wait for the fallback and write it again. It should then modify the file once more, which proves that the watch has moved back from the folder to the file. Creating an unrelated file beside a missing image should not emit resolved.

@@ -4,6 +4,10 @@
  * setters and the file watcher both call. A changed input always emits inputsChanged, while
  * resolved follows only when the outcome differs, so bindings to the result are not re-evaluated
  * for nothing.
+ *
+ * The watcher follows one path at a time: the shown file, or, while the file at imagePath is
+ * missing, the folder in which it would appear. That way an image written later is picked up
+ * without anyone setting an input again.
  */
 #include "AvatarSource.h"
 
@@ -12,6 +16,38 @@
 #include <QUrlQuery>
 
 namespace kivo::ui {
+
+namespace {
+
+// The folder in which a missing image file would appear: its own folder or, while that is missing
+// too, the nearest one above it that exists. Empty without a path or without any such folder.
+QString folderAwaiting(const QString &imagePath)
+{
+    const QString path = imagePath.trimmed();
+    if (path.isEmpty())
+        return {};
+
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so a drive that is not there ends the climb.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The one path whose change can alter the choice. A shown file is enough on its own: its watch
+// reports the deletion too, and the folder takes over from there.
+QString pathToWatch(const AvatarChoice &choice, const QString &imagePath)
+{
+    if (choice.kind == AvatarChoice::Kind::File)
+        return choice.filePath;
+    return folderAwaiting(imagePath);
+}
+
+} // namespace
 
 AvatarChoice chooseAvatar(const QString &imagePath, const QString &imageUrl, const QString &initials)
 {
@@ -54,6 +90,8 @@
 AvatarSource::AvatarSource(QObject *parent) : QObject(parent), m_choice(chooseAvatar({}, {}, {}))
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &AvatarSource::refresh);
+    // Fires for any entry of the folder; refresh() stays silent unless the outcome differs.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &AvatarSource::refresh);
 }
 
 void AvatarSource::setImagePath(const QString &path)
@@ -87,7 +125,8 @@
 {
     AvatarChoice next = chooseAvatar(m_imagePath, m_imageUrl, m_initials);
     // A file replaced by rename drops out of the watcher, so the watch is renewed on every look.
-    watch(next.filePath);
+    // The same call moves it from the folder to a file that has appeared, and back when it is gone.
+    watch(pathToWatch(next, m_imagePath));
     // filePath needs no comparison of its own: for a file the source URL is built from it, so
     // another path already shows there.
     if (next.kind == m_choice.kind && next.source == m_choice.source && next.cacheKey == m_choice.cacheKey
@@ -97,16 +136,17 @@
     Q_EMIT resolved();
 }
 
-void AvatarSource::watch(const QString &filePath)
+void AvatarSource::watch(const QString &path)
 {
-    const QStringList watched = m_watcher.files();
-    // At most the shown file stays watched. The empty list is skipped because removePaths() warns
+    // The watcher lists files and folders separately, and path may be either.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    // At most the given path stays watched. The empty list is skipped because removePaths() warns
     // about one.
-    if (!watched.isEmpty() && !(watched.size() == 1 && watched.first() == filePath))
+    if (!watched.isEmpty() && !(watched.size() == 1 && watched.first() == path))
         m_watcher.removePaths(watched);
-    // The list is read afresh, since the removal above may have emptied it.
-    if (!filePath.isEmpty() && !m_watcher.files().contains(filePath))
-        m_watcher.addPath(filePath);
+    // The lists are read afresh, since the removal above may have emptied them.
+    if (!path.isEmpty() && !m_watcher.files().contains(path) && !m_watcher.directories().contains(path))
+        m_watcher.addPath(path);
 }
 
 } // namespace kivo::ui
